The session workers are harder to follow than their job requires. Start and restart each have to record the session's SOCKS port after a launch, and the retrying service stop spells out its success rule twice. Restart puts its normal ending inside a condition and leaves the superseded case at the bottom. The stop worker and the connected-delay worker also nest or carry state they do not need. Please simplify these paths so that shared steps have one home and special cases come first. Replies, status events, log texts and their order must stay exactly as they are.

The code works today, so the need is about reading and maintaining it. After StartSessionIfAllowed returns a value, StartWorker and RestartWorker each unpack it into started, call RememberSocksPort with the same three arguments, take session_mutex_ and branch on failure. Recording the port belongs to launching a session, yet it is left to the callers. A third caller that forgets it would leave session_socks_port_ describing an earlier session, and ConnectedServerDelayWorker reads that value.

The natural home for that step is StartSessionIfAllowed itself. It already receives config and proxy_only, and it is where StartSession yields its result. I keep that result in a local, pass it to RememberSocksPort and return it. Both workers call RememberSocksPort directly after the check for an empty outcome, with only the unpacking in between, so doing it just before the return keeps the order: launch, port, then the session lock.

The elevation refusal deserves a check, because it is a path where the port must not be touched. Today an empty outcome makes both workers return before they reach RememberSocksPort. In the new form the refusal still returns std::nullopt earlier in StartSessionIfAllowed, before the launch, so the recorded port is untouched there as well. A launch that fails still passes false to RememberSocksPort, exactly as now.

With the port handled, the local started in the two workers only renames *outcome. I drop it and test !*outcome directly. The two levels stay distinct: an empty outcome means that the reply has already gone out, while a false value means that the worker still owes the failure reply. I keep the name outcome instead of calling the optional started, because !started and !*started side by side would be easy to misread.

The ending of RestartWorker is the least readable part. It handles failure first, then puts the whole success path inside if (connect_generation_ == call.generation), and finally falls through to the superseded case. The last lines of the function are therefore the exceptional ones, and a reader has to carry the condition past a nested block with its own lock scope to see when they apply.

I turn the condition around, so that a generation mismatch logs, stops the session, sends DISCONNECTED, replies and returns. The normal ending then runs at the outer level. Suppose call.generation is 7 and connect_generation_ has moved on to 8. The present test 7 == 8 is false, so control falls through to "Restart aborted: disconnect requested during restart". The new test 8 != 7 is true and reaches the same four statements in the same order.

If both values are 7, the present code enters the block and the new code passes the guard. In both forms StopStatusTimer runs, session_active_ becomes true, the connected timer is set inactive and the traffic counters are zeroed under stats_mutex_, then StartStatusTimer and ReplyDone follow. The atomic generation is read once in either form, and session_mutex_ is held across the whole ending, so the inversion opens no new window for a concurrent stop.

One detail is tempting to tidy and I leave it alone. The failure branch of the restart clears session_active_, while the superseded branch does not. Adding the assignment would look harmless, but a stop that overlaps the restart can fail and resume polling through ResumePollingAfterFailedStop, which probably depends on that flag. Clearing it here would then be a behaviour change, and this work is meant to have none.

The stronger alternative is one common ending for start and restart. That ending would need the plugin's private state and its private reply functions, so it would have to be a new member declared in the class header, or a free function fed with several callbacks. The first reaches beyond this file, and the second hides more than it saves. The two workers also differ in their fallback messages and in logging the launch failure, so a shared ending would need parameters for those differences too.

The service stop has a smaller repetition. StopServiceSession evaluates VpnIpcClient::Stop(error) || !VpnIpcClient::IsServiceRunning() once before its log line and once after it. That expression is the rule for what counts as stopped, and the comment above explains it, so the two copies should not be able to drift apart. I give one attempt its own small function, RequestServiceStop, move the explanation there, and leave StopServiceSession with just the retry.

Take a first request that fails while the service is running, and a second one that gets through. Now the first expression is false, the retry line is logged with the first error, and the second expression returns true. With the helper the sequence is identical: a false attempt, one log line, a true attempt. If the first request fails but the service is not running, both forms return true without logging. A loop over two attempts would also work, but it would need a condition to log only after the first failure, so two plain calls read better.

In StopWorker, the service branch holds a nested test and the in-process branch sits in the else. I turn this into one chain: a session in this process gets StopAndDisconnect, otherwise a failed StopServiceSession leads to ResumePollingAfterFailedStop. The string error moves out one level so that the condition can fill it, which costs an empty string on the in-process path. I do not route this through StopSession, because the in-process stop here is StopAndDisconnect, which also performs the fast disconnect under one hold of the controller's lock.

ConnectedServerDelayWorker starts delay at 0, a value that is never reported, because both branches overwrite it. I handle the controller's probe first and return, so that delay can be const and belongs only to the service probe. The condition becomes !SessionInService() || port == 0, the exact negation of the present one, with SessionInService() still evaluated first. With a service session and port 0, both forms ask the controller. With port 10808 and a probe result of -1, both write the FAILED line and reply -1.

Existing tests should pass without changes, since no reply, event or log text differs. The cases worth pinning down are a restart superseded while it launches, which must reply done after DISCONNECTED and leave polling unstarted by that worker, and a launch refused for elevation, which must keep the earlier port. A service stop that fails once should give one retry line and no resumed polling. A connected-delay call with port 0 should reach the controller. The members keep their signatures, so the method dispatch that calls these workers is unaffected.

@@ -29,12 +29,17 @@
                  : TunnelController::Instance().Start(config, proxy_only, error);
 }
 
-// The service answers every stop it reads with "OK": a failure is a request that did not get
-// through. A service that is not running holds no session, so that counts as stopped.
+// One stop request. The service answers every stop it reads with "OK": a failure is a request that
+// did not get through. A service that is not running holds no session, so that counts as stopped.
+bool RequestServiceStop(std::string* error) {
+  return VpnIpcClient::Stop(error) || !VpnIpcClient::IsServiceRunning();
+}
+
+// A stop request with one retry; false when the service may still hold the session.
 bool StopServiceSession(std::string* error) {
-  if (VpnIpcClient::Stop(error) || !VpnIpcClient::IsServiceRunning()) return true;
+  if (RequestServiceStop(error)) return true;
   LogMessage("Stop request failed, retrying once: " + *error);
-  return VpnIpcClient::Stop(error) || !VpnIpcClient::IsServiceRunning();
+  return RequestServiceStop(error);
 }
 
 void StopSession(bool service) {
@@ -92,7 +97,9 @@
   }
   MoveSessionTo(service);
   SendStatusToUI(ZeroStatusEvent(kStateConnecting));
-  return StartSession(service, config, proxy_only, error);
+  const bool started = StartSession(service, config, proxy_only, error);
+  RememberSocksPort(started, proxy_only, config);
+  return started;
 }
 
 // A proxy-only session leaves the port of the last VPN-mode one.
@@ -112,10 +119,8 @@
   std::string error;
   const auto outcome = StartSessionIfAllowed(service, config, proxy_only, result, &error);
   if (!outcome) return;
-  const bool started = *outcome;
-  RememberSocksPort(started, proxy_only, config);
   std::lock_guard<std::mutex> lock(session_mutex_);
-  if (!started) {
+  if (!*outcome) {
     LogMessage("Xray failed to start: " + error);
     session_active_ = false;
     SendStatusToUI(ZeroStatusEvent(kStateDisconnected));
@@ -159,30 +164,28 @@
   std::string error;
   const auto outcome = StartSessionIfAllowed(service, config, proxy_only, result, &error);
   if (!outcome) return;
-  const bool started = *outcome;
-  RememberSocksPort(started, proxy_only, config);
   std::lock_guard<std::mutex> lock(session_mutex_);
-  if (!started) {
+  if (!*outcome) {
     session_active_ = false;
     SendStatusToUI(ZeroStatusEvent(kStateDisconnected));
     ReplyError(result, kStartFailed, error.empty() ? kRestartFailedMessage : error);
     return;
   }
-  if (connect_generation_ == call.generation) {
-    StopStatusTimer();
-    session_active_ = true;
-    {
-      std::lock_guard<std::mutex> stats(stats_mutex_);
-      SetConnectedSessionTimerActive(false);  // the time counted so far carries on
-      ZeroTraffic();
-    }
-    StartStatusTimer();
+  if (connect_generation_ != call.generation) {
+    LogMessage("Restart aborted: disconnect requested during restart");
+    StopSession(service);
+    SendStatusToUI(ZeroStatusEvent(kStateDisconnected));
     ReplyDone(result);
     return;
   }
-  LogMessage("Restart aborted: disconnect requested during restart");
-  StopSession(service);
-  SendStatusToUI(ZeroStatusEvent(kStateDisconnected));
+  StopStatusTimer();
+  session_active_ = true;
+  {
+    std::lock_guard<std::mutex> stats(stats_mutex_);
+    SetConnectedSessionTimerActive(false);  // the time counted so far carries on
+    ZeroTraffic();
+  }
+  StartStatusTimer();
   ReplyDone(result);
 }
 
@@ -200,11 +203,11 @@
     }
     SendStatusToUI(ZeroStatusEvent(kStateDisconnected));
   }
-  if (SessionInService()) {
-    std::string error;
-    if (!StopServiceSession(&error)) ResumePollingAfterFailedStop(call.generation, error);
-  } else {
+  std::string error;
+  if (!SessionInService()) {
     TunnelController::Instance().StopAndDisconnect();
+  } else if (!StopServiceSession(&error)) {
+    ResumePollingAfterFailedStop(call.generation, error);
   }
   ReplyDone(result);
 }
@@ -238,13 +241,12 @@
 
 void MireloPlugin::ConnectedServerDelayWorker(std::string url, SharedResult result) {
   const uint16_t port = session_socks_port_;
-  int delay = 0;
-  if (SessionInService() && port != 0) {
-    delay = ProbeDelayParsedUrl(port, url);
-    if (delay < 0) TunnelLog("probe: FAILED socks=" + std::to_string(port) + " url=" + url);
-  } else {
-    delay = TunnelController::Instance().ProbeConnectedServerDelay(url);
-  }
+  if (!SessionInService() || port == 0) {
+    ReplyInt(result, TunnelController::Instance().ProbeConnectedServerDelay(url));
+    return;
+  }
+  const int delay = ProbeDelayParsedUrl(port, url);
+  if (delay < 0) TunnelLog("probe: FAILED socks=" + std::to_string(port) + " url=" + url);
   ReplyInt(result, delay);
 }
 
